The damaged-journal benchmark measures the import page only when it opens the file for the first time, on an empty page. A user who opens a damaged export is likely to pick the file again while the page still holds the huge cell, and nothing measures what that costs. The benchmark should also measure choosing the same journal a second time on the same page. It should report the memory this adds, and how its memory and time compare with the first choice. The existing counters must keep their names and meaning. Longer iterations are acceptable.

Each iteration of BM_PreviewOfADamagedJournal makes a new CCablesPipesGroupsForm, clicks its browse button once and checks that GetRows() holds four rows. It then times one more paint, and the iteration ends. So pagePeak and pageTime always describe a page that held no rows before the click. The state a user reaches next, a page already holding a cell of about 2 MB and being given a file again, is never measured.

That state matters because of how the page takes a file. ReadFile is documented to take a file only when it can be read, so the old rows probably stay alive while the new ones are built. The preview and the role list may hold on to the old text for a while too. If some part of the page kept the previous cell longer than needed, the present counters would look exactly the same, because there is no previous cell when they are taken.

The second choice has to happen on the same page object within the same iteration. A separate benchmark would need to write the journal, build the page and make the first choice again just to reach the starting point, and its result could not be divided by a first choice from the same run. Inside the loop both choices share one journal and one page, so their ratios are meaningful. I keep the same file rather than a second, different journal, because then the file's content cannot explain a difference between the two.

The click, the event processing and the paint are now needed twice, so I move them into a helper, chooseJournal, which adds the seconds to a reference parameter and returns the peak. The first choice goes through the same calls in the same order as before, so page_peak_MB and the ratios built on it keep their meaning. The paint behind paint_ms stays between the two choices, so it still times a page that has taken the journal once. The second choice comes after it and cannot affect it within that iteration.

peakResidentOf reports the peak above what was resident before its step. For the first choice that baseline is the page without rows; for the second it already includes what the page keeps from the first. Suppose the first choice peaks at 12 MB. The present code reports 12 as page_peak_MB and says nothing about a second one. With the new counters, a second choice that needs another 12 MB gives page_again_peak_MB of 12 and again_peak_ratio of 1, while one that needs 24 MB gives 24 and a ratio of 2. These figures only illustrate the arithmetic.

Where the kernel cannot tell the peak, peakResidentOf returns -1. The new peak goes through std::max with a start value of 0, as pagePeak does, so it stays 0 there. The new ratios are guarded by pagePeak > 0 and pageTime > 0, in the manner of the existing ratios, so such a system reports an again_peak_ratio of 0 rather than a division by zero.

After the second choice the row count is checked again, with a message of its own so that a failure points to the right step. That check has a limit: the old rows also number four, so it proves that the page still shows the journal, not that the file was read anew. I expect the page to read whatever the chooser returns, but it still has to be checked that it does not ignore a path it already has. If it did, again_time_ratio would probably fall close to the cost of a paint alone, which would be easy to notice.

The time of a whole iteration grows by the second choice, so the headline milliseconds are not comparable with earlier runs, while the existing counters are. I set no limit on the new ratios, because the code gives no basis for one. The comment at the top of the file lists the counters, so it has to describe the second choice and its three figures as well.

@@ -3,9 +3,11 @@
 // are one cell. It is read into
 // the journal import page (the file picked with the page's button, its rows shown in the
 // preview and its header in the role list, the page painted), against the reader alone
-// reading it into preview rows. Counters: the peak of the resident memory of each (MB) and
-// their ratio, the file's size (MB), the times' ratio, and the time of a paint of the page
-// afterwards (ms).
+// reading it into preview rows; then it is picked once more in the same page, which still
+// holds the cell of the first choice. Counters: the peak of the resident memory of the reader
+// and of the page's first choice (MB) and their ratio, the file's size (MB), the ratio of
+// their times, the time of a paint of the page after the first choice (ms), and of the second
+// choice the peak it adds (MB) and the ratios of its peak and time to those of the first.
 #include "ui/views/CCablesPipesGroupsForm.h"
 
 #include "import/CDRNExcelCSVReader.h"
@@ -86,6 +88,20 @@
     widget.render(&image);
 }
 
+/// Picks the chooser's file with the button of `page` and paints the page; adds the seconds
+/// this takes to `seconds` and returns the peak of the resident memory above what was
+/// resident before.
+qint64 chooseJournal(CCablesPipesGroupsForm& page, double& seconds)
+{
+    return peakResidentOf([&] {
+        seconds += secondsOf([&] {
+            page.findChild<QPushButton*>(QString::number(CCablesPipesGroupsForm::BrowseButton))->click();
+            QApplication::processEvents();
+            paint(page);
+        });
+    });
+}
+
 void BM_PreviewOfADamagedJournal(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -100,6 +116,8 @@
     double readerTime = 0;
     double pageTime = 0;
     double paintTime = 0;
+    qint64 againPeak = 0;
+    double againTime = 0;
     for (auto _ : state) {
         readerPeak = std::max(readerPeak, peakResidentOf([&] {
             readerTime += secondsOf([&] {
@@ -115,16 +133,14 @@
         page.resize(1000, 700);
         page.show();
         QApplication::processEvents();
-        pagePeak = std::max(pagePeak, peakResidentOf([&] {
-            pageTime += secondsOf([&] {
-                page.findChild<QPushButton*>(QString::number(CCablesPipesGroupsForm::BrowseButton))->click();
-                QApplication::processEvents();
-                paint(page);
-            });
-        }));
+        pagePeak = std::max(pagePeak, chooseJournal(page, pageTime));
         if (page.GetRows().size() != 4)
             state.SkipWithError("the page did not show the journal");
         paintTime += secondsOf([&] { paint(page); });
+        // The page still holds the long cell of the first choice when it is given the file again.
+        againPeak = std::max(againPeak, chooseJournal(page, againTime));
+        if (page.GetRows().size() != 4)
+            state.SkipWithError("the page did not show the journal chosen again");
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
@@ -133,6 +149,9 @@
     state.counters["peak_ratio"] = readerPeak > 0 ? static_cast<double>(pagePeak) / static_cast<double>(readerPeak) : 0;
     state.counters["time_ratio"] = readerTime > 0 ? pageTime / readerTime : 0;
     state.counters["paint_ms"] = paintTime * 1000 / iterations;
+    state.counters["page_again_peak_MB"] = static_cast<double>(againPeak) / 1e6;
+    state.counters["again_peak_ratio"] = pagePeak > 0 ? static_cast<double>(againPeak) / static_cast<double>(pagePeak) : 0;
+    state.counters["again_time_ratio"] = pageTime > 0 ? againTime / pageTime : 0;
 }
 BENCHMARK(BM_PreviewOfADamagedJournal)->Iterations(3)->Unit(benchmark::kMillisecond);
 
